After a burst of notifications, NotificationQueue keeps the storage for its largest backlog for as long as the queue lives, which for the default queue is the whole process. When posting leaves the queue empty after a large burst, that memory should be released. Small, steady traffic should keep reusing its storage.

When postQueued has separated the due notifications from those that stay, it shrinks the order with order.resize(kept) and goes straight on to posting. resize lowers the size of a vector but not its capacity, and nothing at this point touches entries_ or the vectors that run parallel to it. The slots are probably only marked free for reuse, so their number follows the highest backlog ever reached. The default queue serves the whole process, so a single burst costs that memory until exit.

The right moment is after the order is compacted and before the first postNotification. If queuedCount() is 0 there, no live record names a slot, and the due notifications already sit in their own vector. Observers may enqueue while the due ones post, so releasing after the posting loop would often find the queue in use again. I reuse dropQueued, which the run loop already calls to empty a queue, because slot states and order records have to restart together. It probably clears some vectors without giving up their capacity, so shrink_to_fit follows on the per-slot vectors and on both orders. Releasing on every empty pass would be simpler, but ordinary traffic would then reallocate each time, hence the limit kKeptSlots of 1024.

Take 5000 as-soon-as-possible notifications enqueued without coalescing and posted in one call. Today entries_ still has 5000 elements afterwards. With the limit, 5000 exceeds 1024, so entries_ is empty before the first observer runs, and the next enqueue starts from a fresh slot. With 1024 slots or fewer the condition is false and the storage stays for reuse. If one when-idle notification is still waiting after the burst, queuedCount() is 1 and nothing is released until a later call posts it.

Delivery does not change, because due is filled before the release and posted in the same order. A test should enqueue about 2000 distinct names, have an observer enqueue one more during the post, and check that all 2000 arrive in order, that queuedCount() is then 1, and that the next postQueued delivers the extra one. It should also coalesce on a name after the release, since that relies on the groups and slot states having restarted together.

@@ -22,6 +22,10 @@
 namespace ns {
 
 namespace {
+
+// The slots an empty queue may keep for reuse. Ordinary traffic stays below this and allocates
+// nothing new; the storage of a larger burst is given back once the burst has been posted.
+constexpr size_t kKeptSlots = 1024;
 
 // The mask keeps the result within 0 to 7, the bounds of the eight counters per style in
 // modeCounts_. add() and take() must both go through it, or a count would be raised in one place
@@ -317,6 +321,17 @@
             order[kept++] = record;
     }
     order.resize(kept);
+    // Released before posting, while no slot is in use: observers may enqueue again. Only empty
+    // slots are left, so dropQueued() destroys no sender here; it restarts the slot states and the
+    // orders together, and the vectors it merely clears then give up their capacity.
+    if (!queuedCount() && entries_.size() > kKeptSlots) {
+        dropQueued();
+        sideLinks_.shrink_to_fit();
+        slotStates_.shrink_to_fit();
+        freeSlots_.shrink_to_fit();
+        for (auto& records : order_)
+            records.shrink_to_fit();
+    }
     // The centre may die with the last observer's reference to us.
     auto protectCenter = centerRef_;
     auto protect = ns::protect(this);
